The hand-built implode tests only produce streams without a literal tree, although explode also has to read entries whose literals are coded through a third tree. In that variant the shortest copy is 3 bytes instead of 2, so the boundary where a length needs its extra byte moves too. We want hand-built coverage of the literal-tree variant for both dictionary sizes, including every byte value, the length boundaries, the farthest distance and damaged tree descriptions. The length boundaries should also be pinned for streams without the tree. Decoder behaviour must stay as it is.

The ExplodeEntry contract gives two flag bits a meaning: bit 1 selects the 8 KiB dictionary and bit 2 says that a literal tree is present. ImplodeWriter knows only the first. Its constructor takes a bool eightK and always describes two trees, lengths and distances, while Literal always sends a set bit followed by 8 plain bits. No stream from this writer can therefore exercise the literal-tree half of the decoder.

Archives made by other tools probably contain such entries, but they are a weaker tool for this purpose. A CRC mismatch there says that something went wrong somewhere in a long entry, not which feature broke. Tests that depend on outside archives are also left out when the test data folder is missing. A small stream with known tokens has neither drawback, so I want the literal tree covered in the same way as the two-tree form.

The literal tree changes three things in the stream. Its description comes before the other two, literals are sent as codes instead of plain bytes, and the shortest copy grows from 2 to 3 bytes. The last point is easy to overlook, because Match subtracts a fixed 2 from the length. With a literal tree present, every copy it wrote would decode one byte too long.

The comment above Match is also slightly wrong already. It says that lengths 2..65 are codes 0..62, but 65 - 2 is 63, and the test length - 2 >= 63 sends that length through code 63 with an extra byte of 0. The plain codes end at 64. The code is right and the comment is not, so I will word it relative to the shortest length, which stays true for both variants.

I will extend ImplodeWriter instead of writing a second class for three trees. The distance part, the marker bits and the bit reversal are the same, and two copies would only drift apart. The constructor will take the flag word itself, the same value that goes to Decode. A test can then build one flags variable and hand it to both sides, so the writer and the decoder cannot disagree about the variant by accident. Naming the two bits as constants also makes the tests readable.

Flat trees remain the right choice. The present ones hold 64 codes of 6 bits, described by the byte 3 and four bytes 0xF5. A flat literal tree holds 256 codes of 8 bits: sixteen runs of sixteen codes, so the byte 15 and then sixteen bytes 0xF7. One function of the code width can produce both descriptions. I will make it a free function returning a string, because the tests for damaged trees also need a good description to put around the bad one.

With a flat tree, symbol k still has the code k, whatever the width. Code therefore only needs the number of bits in place of the fixed 6, both in the reversal and in the mask after the inversion. I will default that parameter to 6, so the distance and length calls read as they do now, and only the literal call passes 8.

Take the literal 'x', 0x78. Today Literal sends a set bit and then the byte 0x78. Without a literal tree that stays so. With one, the 8-bit code 0x78 is reversed to 0x1E and inverted to 0xE1, so 0xE1 follows the set bit. A decoder that forgot the tree would return 0xE1 instead of 'x', and the comparison with the expected string would fail.

A copy of 65 bytes shows the shifted lengths. Today the writer computes 63 and sends code 63 plus an extra byte of 0. That remains correct for two trees. With a literal tree the symbol becomes 65 - 3 = 62, an ordinary code without an extra byte, and 66 is the first length that needs one. The longest copy moves from 320 to 321 bytes, both with an extra byte of 255.

Those boundaries deserve tokens of their own in both variants. The two-tree test currently reaches code 63 only with a length of 300, which says nothing about where the extra byte begins or ends. I will put lengths 64, 65 and 320 into it, each with a different small distance. The three-tree test gets 3, 65, 66 and 321. An off-by-one error in the base length then changes the output.

The literal-tree test starts with all 256 byte values, so every literal code is used at least once. It then repeats the 321-byte copy 26 times at distance 255, which brings the output to 256 + 26 * 321 = 8602 bytes. This matters for the farthest copy. In the two-tree test the output is shorter than 4096 bytes when that copy comes, so it reads only zeros from before the start. Here the 8192-byte distance lands on bytes really written. I choose 255 instead of 256 because 4096 and 8192 are multiples of 256, and a period of 256 would hide some errors in the upper distance bits.

Writing tokens through the writer is a loop that sits inside the existing test. Both tests need it, so it becomes a helper that takes flags and tokens and returns the stream, in the same spirit as the helpers for the other formats. The expected output still comes from Reference, which is independent of how the tokens are coded. The two-tree test keeps all its present tokens and its comparison.

Damaged trees need two additions. First, each bad length tree is also decoded behind a good literal tree, since a decoder could handle the failure in one variant and not in the other. Second, the literal tree itself can be bad: 255 codes, 257 codes, 256 codes of 7 bits, which is over-subscribed, 256 codes of 9 bits, which is incomplete, or no description at all although the flag promises one. In that last case the decoder takes the 64-code length tree for the literal tree, and the filler bytes 0xFF cannot form a valid tree later either. All of these must give empty output without an exception.

I leave codes of unequal length out of the hand-built streams. They would need a real code assignment in the writer, and a mistake there could look like a decoder fault. The whole change stays in the tests, so the decoders behave as before. What still has to be checked by running the suite is that each new expectation holds with the current explode; the contract and the two-tree results give good reason to expect that.

@@ -447,71 +447,118 @@
   EXPECT_EQ(Decode(bad.bytes(), 5, 0, 3), "a");
 }
 
+// The general purpose flag bits that select the variant of an implode stream.
+constexpr uint16_t kEightKDictionary = 2;
+constexpr uint16_t kLiteralTree = 4;
+
+// The description of a tree whose 2^bits codes (at least 16) all have the
+// given width: the number of run bytes less one, then runs of sixteen codes.
+std::string FlatTree(int bits) {
+  int runs = (1 << bits) / 16;
+  return std::string(1, static_cast<char>(runs - 1)) +
+         std::string(static_cast<size_t>(runs), static_cast<char>(0xF0 | (bits - 1)));
+}
+
 // An implode stream with flat trees: every length and distance code has 6
-// bits, so symbol k's code is k itself, sent bit-reversed and inverted.
+// bits and every code of the literal tree, if there is one, has 8. So symbol
+// k's code is k itself, sent bit-reversed and inverted.
 class ImplodeWriter {
  public:
-  explicit ImplodeWriter(bool eightK) : eightK_(eightK) {
-    FlatTree();  // lengths
-    FlatTree();  // distances
+  explicit ImplodeWriter(uint16_t flags)
+      : eightK_((flags & kEightKDictionary) != 0), literalTree_((flags & kLiteralTree) != 0) {
+    std::string trees = FlatTree(6) + FlatTree(6);  // lengths, distances
+    if (literalTree_) trees = FlatTree(8) + trees;
+    for (char b : trees) w_.PutByte(static_cast<uint8_t>(b));
   }
   void Literal(uint8_t b) {
     w_.Put(1, 1);
-    w_.PutByte(b);
-  }
-  // Lengths 2..65 are codes 0..62 (two trees); longer ones use code 63.
+    if (literalTree_) {
+      Code(b, 8);
+    } else {
+      w_.PutByte(b);
+    }
+  }
+  // Code 0 is the shortest length: 3 with a literal tree, 2 without. Lengths
+  // of 63 or more above the shortest use code 63 and an extra byte.
   void Match(uint32_t distance, uint32_t length) {
     int lowBits = eightK_ ? 7 : 6;
     uint32_t d = distance - 1;
     w_.Put(0, 1);
     w_.Put(d & ((1u << lowBits) - 1), lowBits);
     Code(d >> lowBits);
-    if (length - 2 >= 63) {
+    uint32_t symbol = length - (literalTree_ ? 3u : 2u);
+    if (symbol >= 63) {
       Code(63);
-      w_.PutByte(static_cast<uint8_t>(length - 2 - 63));
+      w_.PutByte(static_cast<uint8_t>(symbol - 63));
     } else {
-      Code(length - 2);
+      Code(symbol);
     }
   }
   const std::string& bytes() const { return w_.bytes(); }
   BitWriter& raw() { return w_; }
 
  private:
-  void FlatTree() {
-    w_.PutByte(3);  // four run bytes of sixteen 6-bit codes
-    for (int i = 0; i < 4; ++i) w_.PutByte(0xF5);
-  }
-  void Code(uint32_t symbol) {
+  void Code(uint32_t symbol, int bits = 6) {
     uint32_t reversed = 0;
-    for (int i = 0; i < 6; ++i) reversed |= ((symbol >> i) & 1) << (5 - i);
-    w_.Put(~reversed & 63, 6);
+    for (int i = 0; i < bits; ++i) reversed |= ((symbol >> i) & 1) << (bits - 1 - i);
+    w_.Put(~reversed & ((1u << bits) - 1), bits);
   }
   bool eightK_;
+  bool literalTree_;
   BitWriter w_;
 };
+
+// Codes the tokens as the variant that flags selects.
+std::string Imploded(uint16_t flags, const std::vector<ReduceToken>& tokens) {
+  ImplodeWriter w(flags);
+  for (const ReduceToken& t : tokens) {
+    if (t.literal >= 0) {
+      w.Literal(static_cast<uint8_t>(t.literal));
+    } else {
+      w.Match(t.distance, t.length);
+    }
+  }
+  return w.bytes();
+}
 
 TEST(Explode, HandBuiltStreamWithoutLiteralTree) {
   for (bool eightK : {false, true}) {
     SCOPED_TRACE(eightK ? "8K" : "4K");
-    ImplodeWriter w(eightK);
+    const uint16_t flags = eightK ? kEightKDictionary : 0;
     std::vector<ReduceToken> tokens = {
         {'x', 0, 0},
         {-1, 5, 100},  // before the start: zeros
         {'y', 0, 0},
         {-1, 2, 2},    // shortest copy without a literal tree
         {-1, 300, 1},  // length code 63 with its extra byte
+        {-1, 64, 7},    // last length without the extra byte
+        {-1, 65, 9},    // first length with it
+        {-1, 320, 11},  // longest copy
         {-1, 10, eightK ? 8192u : 4096u},
     };
-    for (const ReduceToken& t : tokens) {
-      if (t.literal >= 0) {
-        w.Literal(static_cast<uint8_t>(t.literal));
-      } else {
-        w.Match(t.distance, t.length);
-      }
-    }
     std::string expected = Reference(tokens);
-    uint16_t flags = eightK ? 2 : 0;
-    EXPECT_TRUE(Decode(w.bytes(), 6, flags, static_cast<uint32_t>(expected.size())) == expected);
+    EXPECT_TRUE(Decode(Imploded(flags, tokens), 6, flags,
+                       static_cast<uint32_t>(expected.size())) == expected);
+  }
+}
+
+// With a literal tree the literals are codes too, and every length code
+// stands for one byte more.
+TEST(Explode, HandBuiltStreamWithLiteralTree) {
+  for (bool eightK : {false, true}) {
+    SCOPED_TRACE(eightK ? "8K" : "4K");
+    const uint16_t flags = eightK ? kLiteralTree | kEightKDictionary : kLiteralTree;
+    std::vector<ReduceToken> tokens;
+    for (int b = 0; b < 256; ++b) tokens.push_back({b, 0, 0});
+    // The longest copy, repeated until the farthest distance finds real bytes.
+    for (int i = 0; i < 26; ++i) tokens.push_back({-1, 321, 255});
+    tokens.push_back({-1, 3, 2});   // shortest copy with a literal tree
+    tokens.push_back({-1, 65, 7});  // last length without the extra byte
+    tokens.push_back({-1, 66, 9});  // first length with it
+    tokens.push_back({-1, 10, eightK ? 8192u : 4096u});
+    std::string expected = Reference(tokens);
+    EXPECT_TRUE(Decode(Imploded(flags, tokens), 6, flags,
+                       static_cast<uint32_t>(expected.size())) == expected);
   }
 }
 
@@ -537,6 +584,31 @@
     std::string out;
     EXPECT_NO_THROW(out = Decode(stream, 6, 0, 100));
     EXPECT_EQ(out, "");
+    // The same length tree behind a good literal tree.
+    EXPECT_NO_THROW(out = Decode(FlatTree(8) + stream, 6, kLiteralTree, 100));
+    EXPECT_EQ(out, "");
+  }
+}
+
+// The literal tree comes first and must have exactly 256 codes.
+TEST(Explode, BadLiteralTreesEndDecoding) {
+  struct TreeCase {
+    const char* what;
+    std::string literals;  // the literal tree's description
+  };
+  const TreeCase cases[] = {
+      {"one code short", "\x0F" + std::string(15, '\xF7') + "\xE7"},
+      {"one code too many", "\x10" + std::string(16, '\xF7') + "\x07"},
+      {"over-subscribed", "\x0F" + std::string(16, '\xF6')},  // 256 codes of 7 bits
+      {"incomplete", "\x0F" + std::string(16, '\xF8')},       // 256 codes of 9 bits
+      {"left out", std::string()},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stream = c.literals + FlatTree(6) + FlatTree(6) + std::string(64, '\xFF');
+    std::string out;
+    EXPECT_NO_THROW(out = Decode(stream, 6, kLiteralTree, 100));
+    EXPECT_EQ(out, "");
   }
 }
 
